The requirement check is tested with TonemappedRgb missing and with MaxLuminance missing, but not with any of the other six required statistics missing alone, so a check that overlooked one of them would still pass. Nothing tests that a statistic of 0, as a black view has, counts as present. The tone-mapping post-processors the builds make are only asked for their lists, not checked against a view. A parameter put on the shared stored views also stays there for later tests. Please cover these cases and have every test start with empty stored views.

The requirement check decides whether a post-processor can work on the camera's view, and its rule is that the view's own layers and parameters must hold each required key. The tests exercise that rule mainly through Demanding, whose requirements are TonemappedRgb and the seven parameters from AverageRed to MaxLuminance. I want each of these eight keys to be proven necessary, because a statistic that the check overlooks reads as 0 later and would probably give a wrong picture instead of a clear failure.

Today only two of the eight are proven. The loop up to MinLuminance sets six parameters on the view, so MaxLuminance is the single one missing when the check is expected to fail. The later view has its parameters but no TonemappedRgb of its own. If meetsRequirements skipped AverageGreen, say, both expectations would still hold, because AverageGreen is never the key that is absent on its own.

The second weakness is shared state. The test calls m_stored.setParameter(MaxLuminance, 5.0f), and that value is still there when the test ends. FeatureLayers offers takeLayer for textures but nothing that removes a single parameter, so the habit of taking things back at the end of a test cannot cover parameters. As far as I can tell no later test reads that value, so nothing goes wrong today, but any new case that relies on a stored view lacking a parameter would start from a false premise.

The takeLayer calls have a weakness of their own. QVERIFY returns from the test function when it fails, so the call that follows the last check on withoutLayer is skipped in exactly the situation where the check fails. The stored texture would then leak into the next test and could cause a second, misleading failure there.

I therefore move the tidying into cleanup, which Qt Test runs after each test function and each data row, whether or not it failed. Assigning a fresh FeatureLayers to m_stored drops its textures and its parameters together. This has to come before LF_VERIFY_NO_GL_ERROR, for two reasons: that macro can return early, and a GL error raised while a texture is destroyed should be reported against the test that made it. The context is still current at that point, which destroying textures needs.

The CameraView objects keep references to m_stored, not copies. That is safe with a reset in cleanup, because m_stored itself stays the same object and only its contents change. The views made by a test are local to it, so they are gone by the time cleanup runs. With the reset in place, the two takeLayer calls at the ends of tests have no purpose left, and the comment at the top that describes that habit has to describe cleanup instead.

For the missing keys I prefer a data-driven test to a loop inside one function. A loop would stop at the first failing key and report only a line number, while a row named AverageGreen says at once which requirement is overlooked, and the remaining rows still run. It also gives every key a freshly emptied m_stored. The cost is a list of eight rows beside the lists in Demanding. A row for a key that Demanding does not require would fail straight away, because its view would be complete, but a requirement added to Demanding later needs a row added by hand.

The views come from a helper, viewFor, that reads requiredLayers and requiredParameters from the post-processor and fills in everything except the keys it is told to leave out. Building from the lists keeps the helper usable for any post-processor, not just Demanding. Leaving keys out at construction is necessary for the parameters, since a CameraView has no way to drop a parameter once it is set.

Each row goes through three states. First the key is absent everywhere and the check must fail. Then the key is put on m_stored, and the check must still fail, which pins that stored views do not count. Last the key is put on the view itself and the check must pass, which shows that this key was the only thing missing. Without that last step a check that always answered false would satisfy the first two.

Take the MinLuminance row. The view has the layer and the six other parameters at 1.0, so meetsRequirements gives false. With MinLuminance at 1.0 on m_stored, reading slot Base gives 1.0 and the answer is still false. After setParameter on the view it is true. Under the present lines MinLuminance is always set together with the five statistics before it, so no check ever depends on it alone.

I read the stored value back through slot Base before expecting the failure, both in the rows and in the existing MaxLuminance case, where it must give 5.0. Otherwise the negative result could hold simply because the value never reached the stored views, and the test would prove less than its comment claims. One slot is enough here, since all four stored views are the one m_stored object.

Zero deserves its own case. getParameter returns 0.0 for an absent parameter, and a black view really has a luminance range from 0 to 0. If presence were ever judged by value, such a view would be rejected. With all seven statistics at 0.0 the check must pass, and with MaxLuminance left out it must fail, although getParameter(MaxLuminance) gives 0.0 in both views. The two results together pin presence as the criterion, not the number.

Demanding is only a stand-in, so I also want the real post-processors to answer the question. In factoryPerBuild, the branch for tone-mapping builds already ties the configuration to HdrPlaneStage::Linear. There I add that the post-processor the factory made accepts a view with all it requires and refuses an empty one. I leave process out of it, because running the actual passes needs textures with storage and probably the loaded shader programs, which is a different kind of test.

Everything stays inside the tests, and the existing expectations about requirements keep their place and their values. The new checks follow from the documented behaviour: meetsRequirements looks at slot 0 only, and slots 1 to 4 read the stored views. The rows also verify that m_stored has neither layers nor parameters when they begin, so a later change to cleanup that forgets one of the two shows up directly and not as a puzzling result elsewhere.

@@ -2,8 +2,8 @@
  * Checks post-processors against CameraViews whose four stored views are all the one m_stored
  * object, so each test can put a layer or parameter on a stored view and see that it is ignored.
  * The GL context made in initTestCase must exist before any texture is created, and cleanup checks
- * for a GL error after each test. Tests that add a layer to m_stored take it back before they end,
- * so the next test's stored views start without it.
+ * for a GL error after each test. It also empties m_stored, so the stored views of every test, and
+ * of every data row, start without layers or parameters.
  */
 #include "deliverables/BuildConfiguration.h"
 #include "postprocessing/PostProcessor.h"
@@ -46,6 +46,24 @@
         return std::make_unique<CameraView>(4, 4, m_stored, m_stored, m_stored, m_stored);
     }
 
+    // A view whose own layers and parameters are all that the post-processor requires, less the
+    // missing ones. Every parameter has the same value.
+    std::unique_ptr<CameraView> viewFor(const PostProcessor &postProcessor,
+                                        const KeyList &missingLayers = {},
+                                        const KeyList &missingParameters = {}, float value = 1.0f)
+    {
+        auto view = emptyView();
+        for (int layer : postProcessor.requiredLayers()) {
+            if (!listContains(missingLayers, layer))
+                view->setLayer(layer, texture());
+        }
+        for (int parameter : postProcessor.requiredParameters()) {
+            if (!listContains(missingParameters, parameter))
+                view->setParameter(parameter, value);
+        }
+        return view;
+    }
+
     // An empty 2D texture object is enough here, since the tests tell textures apart only by
     // address.
     static OwnedTexture texture()
@@ -55,7 +73,12 @@
 
 private slots:
     void initTestCase() { LF_CREATE_GL_CONTEXT(m_gl); }
-    void cleanup() { LF_VERIFY_NO_GL_ERROR(m_gl); }
+    void cleanup()
+    {
+        // First, as the check below returns on an error. A failed test is tidied up after too.
+        m_stored = FeatureLayers();
+        LF_VERIFY_NO_GL_ERROR(m_gl);
+    }
 
     void passThroughPrefersTheEightBitLayer()
     {
@@ -90,8 +113,6 @@
         QVERIFY(postProcessor.meetsRequirements(*neither));
         QCOMPARE(configurationErrorOf([&] { postProcessor.process(*neither); }),
                  QString::fromLatin1(postProcessorRequirementsMessage));
-        // This removes the layer again so that later tests find the stored views without it.
-        m_stored.takeLayer(LdrRgb);
     }
 
     void requirementsLookAtTheOwnLayersOnly()
@@ -106,6 +127,7 @@
             view->setParameter(parameter, 1.0f);
         // MaxLuminance is missing from slot 0 even though a stored view has it.
         m_stored.setParameter(MaxLuminance, 5.0f);
+        QCOMPARE(view->getParameter(MaxLuminance, CameraView::Base), 5.0f);
         QVERIFY(!postProcessor.meetsRequirements(*view));
         view->setParameter(MaxLuminance, 5.0f);
         QVERIFY(postProcessor.meetsRequirements(*view));
@@ -117,7 +139,68 @@
         // Every parameter is set, but TonemappedRgb sits only on a stored view, so the check
         // fails.
         QVERIFY(!postProcessor.meetsRequirements(*withoutLayer));
-        m_stored.takeLayer(TonemappedRgb);
+    }
+
+    void eachRequirementCountsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("isLayer");
+        QTest::addColumn<int>("key");
+
+        // One row for each key that Demanding requires.
+        QTest::newRow("TonemappedRgb") << true << int(TonemappedRgb);
+        QTest::newRow("AverageRed") << false << int(AverageRed);
+        QTest::newRow("AverageGreen") << false << int(AverageGreen);
+        QTest::newRow("AverageBlue") << false << int(AverageBlue);
+        QTest::newRow("AverageLuminance") << false << int(AverageLuminance);
+        QTest::newRow("AverageLogLuminance") << false << int(AverageLogLuminance);
+        QTest::newRow("MinLuminance") << false << int(MinLuminance);
+        QTest::newRow("MaxLuminance") << false << int(MaxLuminance);
+    }
+
+    void eachRequirementCountsOnItsOwn()
+    {
+        QFETCH(bool, isLayer);
+        QFETCH(int, key);
+        QVERIFY(m_stored.layers().empty());
+        QVERIFY(m_stored.parameters().empty());
+
+        // The key is the only one missing.
+        Demanding postProcessor;
+        const KeyList missing = {key};
+        const KeyList none;
+        auto view = viewFor(postProcessor, isLayer ? missing : none, isLayer ? none : missing);
+        QVERIFY(!postProcessor.meetsRequirements(*view));
+
+        // On the stored views it does not count.
+        if (isLayer) {
+            m_stored.setLayer(key, texture());
+            QVERIFY(view->getLayer(key, CameraView::Base));
+        } else {
+            m_stored.setParameter(key, 1.0f);
+            QCOMPARE(view->getParameter(key, CameraView::Base), 1.0f);
+        }
+        QVERIFY(!postProcessor.meetsRequirements(*view));
+
+        // On the view itself it completes the requirements.
+        if (isLayer)
+            view->setLayer(key, texture());
+        else
+            view->setParameter(key, 1.0f);
+        QVERIFY(postProcessor.meetsRequirements(*view));
+    }
+
+    void aStatisticOfZeroIsPresent()
+    {
+        // A black view's luminance range is 0 to 0, and 0 is also what an absent parameter reads
+        // as: the check must tell the two apart.
+        Demanding postProcessor;
+        auto black = viewFor(postProcessor, {}, {}, 0.0f);
+        QCOMPARE(black->getParameter(MaxLuminance), 0.0f);
+        QVERIFY(postProcessor.meetsRequirements(*black));
+
+        auto withoutMaximum = viewFor(postProcessor, {}, {MaxLuminance}, 0.0f);
+        QCOMPARE(withoutMaximum->getParameter(MaxLuminance), 0.0f);
+        QVERIFY(!postProcessor.meetsRequirements(*withoutMaximum));
     }
 
     void factoryPerBuild()
@@ -156,6 +239,9 @@
                 // Each tone-mapping build must also use the linear plane stage, which makes the
                 // layer and statistics required above.
                 QCOMPARE(configuration.planeStage, HdrPlaneStage::Linear);
+                // The post-processor made accepts a view with all of these and no empty one.
+                QVERIFY(forRgbe->meetsRequirements(*viewFor(*forRgbe)));
+                QVERIFY(!forRgbe->meetsRequirements(*emptyView()));
             }
         }
     }
